The file picker's filters match extensions by exact letter case, so a filter for "lua" does not match a file named INIT.LUA, and the user cannot see why the file is missing. Filters should match an extension's ASCII letters in upper, lower or mixed case.

For each extension in `o.filters`, the present code passes `"*." + ext` straight to `gtk_file_filter_add_pattern`. GTK 3 treats that text as a shell-style glob and compares letters exactly. On Linux, files that come from cameras, older systems or other platforms often have upper-case extensions. With the extension "lua", the pattern is `*.lua`: it accepts `init.lua` and rejects both `INIT.LUA` and `Init.Lua`. The filter is shown under a name such as a language or file type, so nothing tells the user that letter case is the reason.

The glob syntax already offers what is needed, because a bracket set matches any one of the characters in it. If each ASCII letter becomes a set of its two cases, "lua" gives `*.[lL][uU][aA]`, which accepts all three names above. Adding a second, upper-case pattern per extension would be shorter, but it would still miss `Init.Lua`. A custom filter callback could compare names freely, but the chooser here is a `GtkFileChooserNative`, which may hand the dialog to a desktop portal in another process, and a callback probably does not survive that. A pattern is plain text, so it stays with the mechanism already in use.

Characters that are not ASCII letters have to pass through unchanged. "7z" becomes `*.7[zZ]`, "tar.gz" keeps its inner dot, and an extension of "*" still gives `*.*`. The GLib ASCII functions suit this because they ignore the locale and leave the bytes of a UTF-8 sequence alone, so a non-ASCII letter is still matched exactly. An extension that already held a bracket set would be broken by the expansion, but `PickOptions` documents plain extensions such as "txt", so I do not treat that as valid input. It is still worth checking that no caller passes one.

The pattern is built in a small file-local function, which keeps the loop to one call per extension, and the comment in the loop has to describe the new matching. What a caller notices is that a filter accepts more files than before; an extension given as "LUA" also accepts `init.lua`. A test should pin down that a "lua" filter accepts `init.lua`, `INIT.LUA` and `Init.Lua`, that it rejects `init.luac`, and that "7z" and "*" behave as described.

@@ -2,6 +2,23 @@
 #include "platform/linux/gtk_internal.h"
 
 namespace vexal::ide::platform::gtk {
+
+namespace {
+
+// GTK compares a pattern's letters exactly, so each ASCII letter becomes a set of its two cases:
+// "lua" gives "*.[lL][uU][aA]". Other characters stay as they are.
+std::string extension_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c))
+      pattern.append({'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'});
+    else
+      pattern += c;
+  }
+  return pattern;
+}
+
+}  // namespace
 
 // The object outlives its native window: on_window_destroy sets window_ and view_ to null, so the
 // operations here test the pointer they need and do nothing once it is gone.
@@ -84,8 +101,8 @@
   for (const auto& [name, extensions] : o.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, name.c_str());
-    // Extensions come without a dot: "lua" gives the pattern "*.lua".
-    for (const auto& ext : extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    // Extensions come without a dot: "lua" accepts "*.lua" in any mix of upper and lower case.
+    for (const auto& ext : extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
